The server registration tests repeat the same registry checks by hand and not to the same depth. Calls such as `ExpectRegistered(true, false)` do not say which classes root is meant or what is expected there. The command-line test looks only at the TestCalc class key, so a ProgID, AppID or type library handled wrongly for "USER" or "users" would pass. Make the checks after each registration and unregistration in these tests read plainly and cover the same full set. Lose no existing check, and leave the server's behaviour alone.

The three `ServerRegistrationTest` cases ask the same two questions over and over. After registering, they ask whether the server's entries are in one classes root and absent from the other. After unregistering, they ask whether the entries are gone while the keys shared with other classes remain. Each test puts its own answer together from smaller pieces, and the pieces differ from test to test.

The first awkward point is the signature `ExpectRegistered(bool perUser, bool registered)`. A call such as `ExpectRegistered(true, false)` means "the per-user root holds nothing", but I have to look up the parameter order to know that. The next test has `ExpectRegistered(true, true)` followed by `ExpectRegistered(false, false)`, where swapping one literal changes the meaning and the compiler cannot object.

The second point is that the function does two jobs. With `registered` false it only checks that keys are absent. With `registered` true it also checks values: the server path, the threading model, `Programmable`, the ProgID's `CLSID` and the AppID name. The `if (registered)` block is really a separate check that happens to share the key list.

The third point is the one that matters for coverage. `OnlyTheWholeWordUserSwitchesToPerUser` does not use the helper inside its loop. It opens both roots itself and looks at `m_calcKey` alone, once in the expected root, once in the other root, and once more after uninstalling. The plain registration at the end of that test checks the per-machine root, but it does not check that the per-user root is empty. After the final `UnregisterServer` nothing confirms that the shared `CLSID` and `AppID` keys remain. The type library is not checked anywhere in that test.

Take the case `{L"users", false}`. Today `Install(TRUE, L"users")` runs, `classes` is opened on HKLM and `other` on HKCU, and the loop expects `m_calcKey` in the first and not in the second. If the server wrote the class key per machine but put `AppID\OvTestCom.DLL` under HKCU, both expectations would still hold and the case would pass. With the full check, the same fault gives a failure labelled `HKCU\AppID\OvTestCom.DLL`, because every key in the list is expected to be absent from the other root.

The case `{L"USER", true}` mirrors this. At present only the TestCalc class key is looked up in HKCU, so a wrong `InprocServer32` path or a missing type library would go unnoticed for that spelling. Afterwards the case becomes `{L"USER", ERoot::User}`, and it goes through the same value and type library checks as the lower-case `user` in the test before it.

So I want one check for each of the two questions. `ExpectRegisteredOnlyIn` takes a root and checks that all the server's keys are there, that none of them is in the other root, that the values are right, and that the type library can be found through `HKEY_CLASSES_ROOT`. `ExpectUnregisteredFrom` checks that the keys are gone from the root, that `CLSID` and `AppID` are still there, and that the type library's `1.0` subkey is gone. Both rely on `ExpectServerKeys`, which keeps the existing key list and does nothing but check presence or absence.

For the root I use a small scoped enum, `ERoot`, with `Machine` and `User`. Keeping `bool perUser` would save a few lines, but `ExpectRegisteredOnlyIn(true)` would have the same readability problem as today's calls. The enum also fits the `Case` table, where each command line now names the root it should reach. `ExpectServerKeys` keeps one boolean for presence, which I accept because only the two named checks call it, right next to its definition.

I considered folding everything into one function with a flag for registered or unregistered. That would bring back the mixed branches I want to remove, and the two states do not mirror each other. The other root's emptiness matters after registering, whereas the shared keys matter after unregistering. It would also be wrong to demand `CLSID` and `AppID` in the root that was not used: a user's classes need not contain those keys if nothing has ever been registered there. For that reason the other root is checked only through `ExpectServerKeys` with `present` false.

I keep `OpenClasses` opening `Software\Classes` first and then reading keys relative to that handle. Joining the path into one string and starting at the hive would be shorter, but it changes how each key is reached, and I do not want a tidying of the tests to raise questions about registry redirection. A root that fails to open still behaves as before: its key lookups fail, so the keys count as absent. That is right for the unused root and makes the checks on the used root fail.

The stronger expectations have to hold for the server as it stands. The "user" test already shows the full set of keys and values in HKCU, none of the keys in HKLM, and the type library in `HKEY_CLASSES_ROOT`. `DllInstall` is documented to accept "user" in any letter case, so "USER" and "User" should give the same result. The per-machine side is already established through regsvr32, which probably ends up in the same `DllRegisterServer` export that `RegisterServer` calls directly, and the other command lines should take the same per-machine path. The shared roots and the `1.0` subkey are likewise already checked after both kinds of removal.

Existing expectations stay. The absence of the per-user keys after regsvr32 is now part of `ExpectRegisteredOnlyIn(ERoot::Machine)`, and the comment explaining it stays at the call. The ProgID creation checks remain where they are in the tests, because creation through a per-user registration is conditional: the comment there says Wine does not show the user's classes in `HKEY_CLASSES_ROOT`. Putting creation into the shared check would break that condition.

Failure output also matters in the loop. `SCOPED_TRACE` still names the command line, and the helpers use `EXPECT_` macros, so one case can report several wrong keys instead of stopping at the first. The `ASSERT_EQ` around each `Install` call stays in the test body, where a failure still ends the test at once.

What these tests should pin down is that each registration route leaves the complete set of entries in exactly one root, and that the matching removal clears that root without taking the shared keys with it. Once the three tests ask this through the same two checks, an entry added to the server's key list is covered for every command line. The server and the registrar need no change for this, and the scratch-key tests of the registrar itself are not part of it.

@@ -239,21 +239,29 @@
         m_appIdKey = L"AppID\\{C34680C3-48C7-4B7A-8358-1B0792E095C9}";
     }
 
+    // The classes root that a registration goes to.
+    enum class ERoot
+    {
+        Machine,
+        User,
+    };
+
     // Classes returns only a label for failure messages. OpenClasses picks HKCU\Software\Classes
     // for per-user registration and HKLM\Software\Classes for per-machine registration, read-only,
     // since the tests only inspect them.
-    static std::wstring Classes(bool perUser) { return perUser ? L"HKCU" : L"HKLM"; }
-    static void OpenClasses(bool perUser, CRegKey& key)
-    {
-        key.Open(perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, L"Software\\Classes", KEY_READ);
+    static std::wstring Classes(ERoot root) { return root == ERoot::User ? L"HKCU" : L"HKLM"; }
+    static void OpenClasses(ERoot root, CRegKey& key)
+    {
+        const HKEY hive = root == ERoot::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+        key.Open(hive, L"Software\\Classes", KEY_READ);
     }
 
     // Checks that the server's keys are all there, or all gone, in one classes root.
-    void ExpectRegistered(bool perUser, bool registered)
+    void ExpectServerKeys(ERoot root, bool present)
     {
         CRegKey classes;
-        OpenClasses(perUser, classes);
-        const std::wstring where = Classes(perUser);
+        OpenClasses(root, classes);
+        const std::wstring where = Classes(root);
         // The list covers the three class keys, both ProgIDs of TestCalc, one ProgID each of the
         // other two classes, and the AppID under both its GUID and the module name.
         const std::wstring keys[] = {m_calcKey,
@@ -266,31 +274,45 @@
                                      m_appIdKey,
                                      L"AppID\\OvTestCom.DLL"};
         for (const std::wstring& key : keys)
-            EXPECT_EQ(registered, RegistryKeyExists(classes, key)) << where << "\\" << key;
-        if (registered)
-        {
-            // The registered server path must be the same library the tests loaded.
-            EXPECT_EQ(TestComPath(), RegistryText(classes, m_calcKey + L"\\InprocServer32"));
-            EXPECT_EQ(L"Apartment", RegistryText(classes, m_calcKey + L"\\InprocServer32", L"ThreadingModel"));
-            EXPECT_TRUE(RegistryKeyExists(classes, m_calcKey + L"\\Programmable"));
-            // TestSource is registered without a threading model, so that value must be absent.
-            EXPECT_EQ(L"<missing>",
-                      RegistryText(classes, L"CLSID\\" + AtlGuidText(CLSID_TestSource) + L"\\InprocServer32",
-                                  L"ThreadingModel"));
-            EXPECT_EQ(AtlGuidText(CLSID_TestCalc), RegistryText(classes, L"OvTestCom.TestCalc\\CLSID"));
-            EXPECT_EQ(L"OvTestCom", RegistryText(classes, m_appIdKey));
-        }
-    }
-
-    // After unregistering: the roots other classes share are still there.
-    void ExpectSharedRootsKept(bool perUser)
-    {
+            EXPECT_EQ(present, RegistryKeyExists(classes, key)) << where << "\\" << key;
+    }
+
+    // After registering: the server's keys and their values are in `root`, the other root has
+    // none of the keys, and the type library is registered.
+    void ExpectRegisteredOnlyIn(ERoot root)
+    {
+        ExpectServerKeys(root, true);
+        ExpectServerKeys(root == ERoot::User ? ERoot::Machine : ERoot::User, false);
+
+        CRegKey classes;
+        OpenClasses(root, classes);
+        // The registered server path must be the same library the tests loaded.
+        EXPECT_EQ(TestComPath(), RegistryText(classes, m_calcKey + L"\\InprocServer32"));
+        EXPECT_EQ(L"Apartment", RegistryText(classes, m_calcKey + L"\\InprocServer32", L"ThreadingModel"));
+        EXPECT_TRUE(RegistryKeyExists(classes, m_calcKey + L"\\Programmable"));
+        // TestSource is registered without a threading model, so that value must be absent.
+        EXPECT_EQ(L"<missing>",
+                  RegistryText(classes, L"CLSID\\" + AtlGuidText(CLSID_TestSource) + L"\\InprocServer32",
+                              L"ThreadingModel"));
+        EXPECT_EQ(AtlGuidText(CLSID_TestCalc), RegistryText(classes, L"OvTestCom.TestCalc\\CLSID"));
+        EXPECT_EQ(L"OvTestCom", RegistryText(classes, m_appIdKey));
+        // The type library is checked through HKEY_CLASSES_ROOT rather than one specific classes root.
+        EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, m_libKey)) << "type library registered";
+    }
+
+    // After unregistering: the server's keys are gone from `root`, the keys other classes share
+    // are still there, and the type library's version subkey is gone.
+    void ExpectUnregisteredFrom(ERoot root)
+    {
+        ExpectServerKeys(root, false);
+
         // CLSID and AppID are shared by every class in that root, so unregistering must delete
         // only the server's subkeys beneath them.
         CRegKey classes;
-        OpenClasses(perUser, classes);
-        EXPECT_TRUE(RegistryKeyExists(classes, L"CLSID")) << Classes(perUser);
-        EXPECT_TRUE(RegistryKeyExists(classes, L"AppID")) << Classes(perUser);
+        OpenClasses(root, classes);
+        EXPECT_TRUE(RegistryKeyExists(classes, L"CLSID")) << Classes(root);
+        EXPECT_TRUE(RegistryKeyExists(classes, L"AppID")) << Classes(root);
+        EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, m_libKey + L"\\1.0"));
     }
 
     // The registered server works through the system: ProgID, class, dispatch by name.
@@ -356,18 +378,12 @@
     // "/s" suppresses regsvr32's message boxes, so the run needs no user input, and an exit code
     // of 0 is taken as success.
     ASSERT_EQ(0, RunRegsvr32(L"/s"));
-    ExpectRegistered(false, true);
     // Per-machine registration must leave the per-user classes untouched.
-    ExpectRegistered(true, false);
-    // The type library is checked through HKEY_CLASSES_ROOT rather than one specific classes root.
-    EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, m_libKey)) << "type library registered";
+    ExpectRegisteredOnlyIn(ERoot::Machine);
     ExpectCreatableByProgId();
 
     ASSERT_EQ(0, RunRegsvr32(L"/u /s"));
-    ExpectRegistered(false, false);
-    ExpectSharedRootsKept(false);
-    // After unregistering, the type library's version subkey must be gone.
-    EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, m_libKey + L"\\1.0"));
+    ExpectUnregisteredFrom(ERoot::Machine);
     CComPtr<IDispatch> gone;
     // With the registration removed, creation by ProgID must fail.
     EXPECT_NE(S_OK, gone.CoCreateInstance(L"OvTestCom.TestCalc", nullptr, CLSCTX_INPROC_SERVER));
@@ -378,9 +394,7 @@
     // Install takes DllInstall's arguments, an install flag and a command line, and the "user"
     // command line sends the registration to HKCU.
     ASSERT_EQ(S_OK, m_server.Install(TRUE, L"user"));
-    ExpectRegistered(true, true);
-    ExpectRegistered(false, false);
-    EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, m_libKey));
+    ExpectRegisteredOnlyIn(ERoot::User);
     // Windows shows the user's classes in HKEY_CLASSES_ROOT; Wine (8.0) shows only the
     // machine's, so COM there cannot find a class registered per user.
     if (RegistryKeyExists(HKEY_CLASSES_ROOT, L"OvTestCom.TestCalc"))
@@ -388,9 +402,7 @@
 
     // Uninstalling with the same command line removes the per-user keys again.
     ASSERT_EQ(S_OK, m_server.Install(FALSE, L"user"));
-    ExpectRegistered(true, false);
-    ExpectSharedRootsKept(true);
-    EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, m_libKey + L"\\1.0"));
+    ExpectUnregisteredFrom(ERoot::User);
 }
 
 TEST_F(ServerRegistrationTest, OnlyTheWholeWordUserSwitchesToPerUser)
@@ -398,32 +410,28 @@
     struct Case
     {
         const wchar_t* commandLine;
-        bool perUser;
+        ERoot root;
     };
     // Matching ignores case but needs the whole word. "users" contains it yet still registers per
     // machine, and so do an empty and a null command line.
-    const Case cases[] = {
-        {L"USER", true}, {L"User", true}, {L"users", false}, {L"", false}, {nullptr, false}};
+    const Case cases[] = {{L"USER", ERoot::User},
+                          {L"User", ERoot::User},
+                          {L"users", ERoot::Machine},
+                          {L"", ERoot::Machine},
+                          {nullptr, ERoot::Machine}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.commandLine ? c.commandLine : L"(null)");
         ASSERT_EQ(S_OK, m_server.Install(TRUE, c.commandLine));
-        CRegKey classes;
-        // Each case checks both roots: the class key must be in the expected one and absent from
-        // the other.
-        OpenClasses(c.perUser, classes);
-        EXPECT_TRUE(RegistryKeyExists(classes, m_calcKey));
-        CRegKey other;
-        OpenClasses(!c.perUser, other);
-        EXPECT_FALSE(RegistryKeyExists(other, m_calcKey));
+        ExpectRegisteredOnlyIn(c.root);
         // Uninstalling with the same command line must clear the root that was used.
         ASSERT_EQ(S_OK, m_server.Install(FALSE, c.commandLine));
-        EXPECT_FALSE(RegistryKeyExists(classes, m_calcKey));
+        ExpectUnregisteredFrom(c.root);
     }
     // The switch lasts for one call: plain registration afterwards is per machine again.
     ASSERT_EQ(S_OK, m_server.RegisterServer());
-    ExpectRegistered(false, true);
+    ExpectRegisteredOnlyIn(ERoot::Machine);
     ASSERT_EQ(S_OK, m_server.UnregisterServer());
-    ExpectRegistered(false, false);
+    ExpectUnregisteredFrom(ERoot::Machine);
 }
 } // namespace
